Several command-line tests for rules and walk read output lines by position without first checking that those lines exist. The `walk --last 30` run and the `report` run are not even checked for success. If a command fails or prints too little, the test has undefined behaviour or gives a misleading failure, instead of saying what went wrong. These cases should fail cleanly. The cut-file and `--last 30` walks should also be held to the draw count that their summary states, and the `rules --last 1` output should be checked in full, header included.

The tests split a command's output with `lines` and then use the result by position. That is safe only if the output has as many lines as the test assumes, and most of these places assume it silently. In the walk test the one size check is `ASSERT_GT(b.size(), 51u)`, which covers the cut file. Nothing checks `a`, although `a[0]`, `a[81]`, `a[82]` and `a[83]` are read and a range up to `a.begin() + 51` is copied. These tests exist to catch a broken command, and a broken command is exactly when the assumption fails.

The `--last 30` part is the weakest. Its exit code is not checked, and `c.begin() + 1` to `c.begin() + 31` is copied straight away. Suppose that run exits with 2 and prints only to standard error. `last.out` is then empty, `c` is presumably an empty vector, and both iterators point past its end. That is undefined behaviour: the test binary may crash and take the remaining tests with it, and `last.err`, which holds the explanation, is never shown. With an `ASSERT_EQ` on the exit code the same run stops there and prints `last.err`.

A second example is a full walk that exits with 0 but stops after 60 rows. `a` then has 61 elements, so the row comparison still works, but `a[81]` reads outside the vector. With a size check first, a walk of 80 draws needs more than 82 lines. The 61 lines fail that assertion, and the test ends before any element is read.

The three walks share one shape: a header, one row per draw, a blank line, and a summary that opens with 期数 and the count. Separate size assertions for `a`, `b` and `c` would stop the bad reads, but would leave the shape checked for `a` alone. I prefer a small helper, `expectWalkOf`, that takes the lines and the expected number of draws, asserts the size and then checks those positions. The existing checks on `a[0]`, `a[81]` and `a[82]` move into it with the same expected values, so nothing is lost. The cut file and the `--last 30` run gain checks they lack today: a cut walk whose summary says 80 instead of 50 passes at present, and will fail.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on to the unsafe reads. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper guarantees lines up to the count and no further. `a[83]`, the 保留期数 line, lies one beyond that, so it still needs its own `ASSERT_GT(a.size(), 83u)`. I keep that assertion in the test, because only the full walk reads so far into the summary.

For `rules --last 1` the exit code is already asserted, but elements 1 and 2 are then read from a fresh split with no size check. Here I do not need indexes at all. The scheme has two rules, so the output is a header and two rows, short enough to compare as one string. That removes the out-of-range read, and it also catches a wrong header or an extra row, which the two indexed comparisons ignore. The header text should be the same as for a run without `--last`, since the option only limits which draws are scored.

The `report` run needs only its exit code. Searching `report.out` is safe on an empty string, but a failed command would show up as a missing 定位杀 line, with the real message in `report.err` left out. Asserting on the exit code first matches how the neighbouring `explain` and `stack` runs are treated.

All the expected values follow from the inputs: 80 draws in the full file, 50 in the cut one and 30 requested through `--last`. The row comparisons keep their bounds, so the property that later draws do not change earlier rows is tested as before. `runCli` already returns the exit code and both streams, so nothing outside these tests has to change.

@@ -51,10 +51,10 @@
     ASSERT_EQ(last.exitCode, 0) << last.err;
     // With --last 1 only 55555 is scored: the 万位 kill of 1 is right, one right of one against 90 %
     // giving p 0.9; the sum-tail kill of 5 is wrong, and zero right gives p 1.
-    EXPECT_EQ(lines(last.out)[1],
-              "万位 重复上期\t0.9000\t1.0000\t与随机无差别\t1\t1\t100.00%\t90.00%\t1\t0\t5");
-    EXPECT_EQ(lines(last.out)[2],
-              "和尾 公式 tail + 1\t1.0000\t1.0000\t与随机无差别\t1\t0\t0.00%\t90.00%\t0\t1\t6");
+    EXPECT_EQ(last.out,
+              "规则\tp值\t校正p值\t结论\t期数\t命中\t命中率\t理论命中率\t当前连对\t最长连错\t下期杀\n"
+              "万位 重复上期\t0.9000\t1.0000\t与随机无差别\t1\t1\t100.00%\t90.00%\t1\t0\t5\n"
+              "和尾 公式 tail + 1\t1.0000\t1.0000\t与随机无差别\t1\t0\t0.00%\t90.00%\t0\t1\t6\n");
 }
 
 TEST(CliRules, ProblemsAreOneLineAndNothingOnStdout) {
@@ -80,6 +80,16 @@
     }
 }
 
+// Checks the shape of a walk over count draws: the header, one row per draw, a blank line, and the
+// summary, which opens with the number of draws. The size check is fatal, so a caller that goes on
+// to index the rows wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectWalkOf(const std::vector<std::string>& walk, std::size_t count) {
+    ASSERT_GT(walk.size(), count + 2) << "walk of " << count << " draws";
+    EXPECT_EQ(walk[0], "期号\t号码\t结果注数\t保留") << "walk of " << count << " draws";
+    EXPECT_EQ(walk[count + 1], "") << "walk of " << count << " draws";
+    EXPECT_EQ(walk[count + 2], "期数\t" + std::to_string(count));
+}
+
 TEST(CliWalk, RowsDoNotChangeWhenLaterDrawsAreCutFromTheFile) {
     QTemporaryDir dir;
     const std::string scheme = writeTemp(dir, "s.json", R"({"numsift": 1, "tolerance": [0, 1],
@@ -100,23 +110,24 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
     const std::vector<std::string> a = lines(whole.out), b = lines(cut.out);
-    ASSERT_GT(b.size(), 51u);
-    EXPECT_EQ(a[0], "期号\t号码\t结果注数\t保留");
+    ASSERT_NO_FATAL_FAILURE(expectWalkOf(a, 80));
+    ASSERT_NO_FATAL_FAILURE(expectWalkOf(b, 50));
     // The header and the rows for 2026001 to 2026050 must match line for line.
     EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 51),
               std::vector<std::string>(b.begin(), b.begin() + 51));
     // 8 bytes: the seven-digit issue and a tab.
     EXPECT_EQ(a[1].substr(0, 8), "2026001\t");
-    // a[81] is the blank line between the 80 rows and the summary.
-    EXPECT_EQ(a[81], "");
-    EXPECT_EQ(a[82], "期数\t80");
+    // a[82] is the number of draws; the summary goes on with the draws kept.
+    ASSERT_GT(a.size(), 83u) << whole.out;
     // 13 bytes are the four Chinese characters, three bytes each in UTF-8, and the tab.
     EXPECT_EQ(a[83].substr(0, 13), "保留期数\t");
     EXPECT_NE(whole.out.find("\n回报率\t"), std::string::npos);
     EXPECT_NE(whole.out.find("（随机 50.00%）\n最长连续未中\t"), std::string::npos);
     // --last N walks the newest N with the earlier draws as history.
     const CliRun last = runCli({"walk", scheme, writeTemp(dir, "all2.txt", text), "--last", "30"});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
     const std::vector<std::string> c = lines(last.out);
+    ASSERT_NO_FATAL_FAILURE(expectWalkOf(c, 30));
     EXPECT_EQ(std::vector<std::string>(c.begin() + 1, c.begin() + 31),
               std::vector<std::string>(a.begin() + 51, a.begin() + 81));
 }
@@ -142,6 +153,7 @@
     ASSERT_EQ(explain.exitCode, 0) << explain.err;
     EXPECT_NE(explain.out.find("定位杀"), std::string::npos) << explain.out;
     const CliRun report = runCli({"report", scheme, "--draws", draws});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
     EXPECT_NE(report.out.find("2\t定位杀\t10000\n"), std::string::npos) << report.out;
     // Stacked, each scheme's rules learn from the same draws.
     const CliRun stack = runCli({"stack", scheme, scheme, "--count", "2", "--draws", draws});
